The window tests cover unhiding a video from the hidden list only while that video is playing. If the user has paused it, the next video should take its place and stay paused, but no test checks this, so a regression that starts playback by itself would go unnoticed. Cover the paused case through the same Files menu entry the user would click.

The present test opens the hidden list, waits until the 40-second clip `a` is playing, opens the Files menu, clicks the `playlistMenu:unhide` entry and waits for the playlist to become `b` and `c`. Its comment says that `b` is then shown "still playing", so the test describes only a running player. The player model also documents the other half of this behaviour: when the video in the engine leaves the playlist, the one now current replaces it, paused when it was paused. The existing test cannot detect a break in that second half, because its player is never paused.

I want a separate test rather than a pause added to the existing one. The two cases expect opposite values of `playing()`, and a failure should say at once which of them broke. Both cases need the same menu steps, however: click `filesMenuButton`, wait until `filesMenu` is opened, wait for the unhide entry to be shown, and click it. I move those steps into a fixture method instead of copying them. Calling `unhideVideos` on the library directly would be shorter, but it would bypass the menu entry, and I would have to check whether the playlist follows that call by itself.

The moved steps contain `ASSERT_TRUE`, which returns only from the function it stands in. The method therefore returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test there, as it does today. The waits and the final click stay the same. The playlist check remains in each test, because the expected list differs.

In the new test, `a` lasts 40 seconds and `b` lasts 7, so the length in the bar tells which of them is loaded. The test pauses only after `playingFor(40)` holds, and then waits until `playing()` is false, so the pause is in effect before the menu opens. After the unhide the playlist must be just `b`, and the current path must be `b`. I cannot use `playingFor(7)` here: with `b` loaded and paused, the duration is about 7, but `playing()` is false, so the helper returns false. I compare the duration alone, with the same tolerance of 0.5.

The check that `b` is paused needs some care. Reading `playing()` immediately after the switch could pass before a wrongly started video reports that it is running. I therefore wait for the length of `b` first, let another 600 ms pass, and only then expect `playing()` to be false. If the player resumed by itself, `b` would still have most of its 7 seconds left at that point, so the check would probably catch it. The program itself does not change, and the playing case keeps its expectations.

@@ -62,6 +62,20 @@
     {
         QQuickItem* row = sidebarRow(id);
         return row ? row->property("title").toString() : QString();
+    }
+    // Files → Unhide, with nothing selected, acts on the current video, playing or paused.
+    void unhideCurrentVideo()
+    {
+        click(item("filesMenuButton"));
+        QObject* menu = window->findChild<QObject*>("filesMenu");
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+        QQuickItem* unhide = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            unhide = shownUnder(window->contentItem(), "playlistMenu:unhide");
+            return unhide != nullptr;
+        }));
+        click(unhide);
     }
     bool playingFor(double seconds)
     {
@@ -110,20 +124,36 @@
     player().openHiddenVideos();
     ASSERT_TRUE(waitUntil([&] { return player().currentPathText() == a && playingFor(40); }));
 
-    // Files → Unhide, with nothing selected, acts on the playing video.
-    click(item("filesMenuButton"));
-    QObject* menu = window->findChild<QObject*>("filesMenu");
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
-    QQuickItem* unhide = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (unhide = shownUnder(window->contentItem(), "playlistMenu:unhide")); }));
-    click(unhide);
+    ASSERT_NO_FATAL_FAILURE(unhideCurrentVideo());
     ASSERT_TRUE(waitUntil([&] { return player().playlist() == QStringList{b, c}; }));
 
     // The list marks b; the picture and the bar show b too, still playing.
     EXPECT_EQ(player().currentPathText(), b);
     EXPECT_TRUE(waitUntil([&] { return playingFor(7); }))
         << "the bar shows a video of " << player().head()->duration() << " s";
+}
+
+TEST_F(MainWindowStateTest, UnhidingAPausedVideoLeavesTheNextOnePaused)
+{
+    const QString a = videos.file("Kept/a.mp4");
+    const QString b = videos.file("Kept/b.mp4");
+    ASSERT_TRUE(makeClip(a, 40, "160x90"));
+    ASSERT_TRUE(makeClip(b, 7));
+    library().hideVideos({a, b});
+    player().openHiddenVideos();
+    ASSERT_TRUE(waitUntil([&] { return player().currentPathText() == a && playingFor(40); }));
+    player().togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return !player().head()->playing(); }));
+
+    ASSERT_NO_FATAL_FAILURE(unhideCurrentVideo());
+    ASSERT_TRUE(waitUntil([&] { return player().playlist() == QStringList{b}; }));
+
+    // b takes the place of a, and stands still as a did.
+    EXPECT_EQ(player().currentPathText(), b);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(player().head()->duration() - 7) < 0.5; }))
+        << "the bar shows a length of " << player().head()->duration() << " s";
+    QTest::qWait(600);
+    EXPECT_FALSE(player().head()->playing()) << "the next video started by itself";
 }
 
 TEST_F(MainWindowStateTest, FindMissingFilesOfALibraryFolderShowsItsPanelWithNoPlaylistOpen)
